Frames can be had four ways: straight from the source, through a transform, and from a frame handle with or without one. The tests hold only the direct way to the reference pixels for every kind of frame. Handles are mostly just tested for being null or not, so one that gave wrong pixels could pass. We want the shared frame check to cover all four ways, and frames that cannot be drawn to give nothing by handle, directly or through a transform. Tests should also cover backward walks, deferred compositing, handle lifetime, redrawing transforms and threads sharing a source.

The helper expectFrame is where most pixel comparisons in these tests happen, and today it asks for a frame in one way only: it calls source.imageAtIndex(index), asserts that the result is not null and passes it to samePixels. ImageSource also has an imageAtIndex overload that takes a transform, and createImageAtIndex returns a FrameImage whose image() has the same two forms. That makes four ways to the same pixels, and the helper follows one of them.

Handles are checked much more thinly. In ImagesHandedOutStayUnchanged, one handle has its index, size and pixels compared, and that is frame 1 only. Around the damaged and oversized frames, the checks on createImageAtIndex only say whether the pointer is null. A handle that carried the wrong index, or composited the wrong frame when asked, would satisfy an EXPECT_NE against nullptr.

I could write a separate handle test next to each existing one, but that would repeat the plans and the byte surgery they already do. Widening expectFrame is cheaper, because its callers then check handles and transforms without changing. It makes the handle first, checks its index and its size against canvasSize(), and then collects four images in an array with a name for each way. SCOPED_TRACE puts that name into a failure, so a mismatch still says which way went wrong.

The transform used for this is unchanged, a function that returns the frame it is given. That is the most demanding transform for ownership: the header says a result that still shares the source's pixels is copied before it leaves, and returning the frame itself is exactly that case. A converting transform would produce fresh pixels and would not touch that rule.

The restart counts need care, since expectFrame now asks for the same frame four times. EveryFrameMatchesTheReferenceInOrder ends by expecting a compositorRestartCount() of 1. The compositor starts over only when an earlier frame than the last one is wanted, so repeated asks for the current frame should leave the count alone. Making a handle only checks that the frame decodes, so it should not move the count either. The old expectation therefore stands, and it now also says that the extra asks cost no new start.

The opposite case gets its own helper, expectNoFrame. It expects a null handle, a null image from the direct call and a null image through unchanged. For example, when the code size byte is set to 12, the present test asks only whether createImageAtIndex(1) is nullptr. Under the new lines the same file must also give a null image from imageAtIndex(1), with and without a transform. A source that refused the handle but still returned the previous canvas for that index would be caught.

In BadImageDataSkipsOnlyThatFrame I also want to return to frame 0 after frame 2. The forward walk shows that the damaged frame is passed over on the way, while going back makes the compositor begin again with the bad frame already known. The pixels of frame 0 must be the same as before, and expected[0] is already there to compare with. The file without a global palette gets the fuller null check for frame 0 as well.

The limits test has the clearest gap. With maximumCanvasPixels at 100, it now checks that frame 1 has no handle and that frame 2 has one, but it never looks at what frame 2 shows. If frame 1 were refused a handle and yet drawn while compositing, frame 2 would show colour 0 on the canvas instead of colour 1, and the present lines would still pass. I compare frames 0 and 2 with referenceFrames(small, {1}), which leaves frame 1 out, so that mistake becomes a pixel mismatch. Index 3 lies beyond the cap of 3 frames, so it must give nothing either.

For frames that are cut short, the reference is not a complete answer, because only part of the frame arrived. The test works out the split between drawn and undrawn pixels from the image called last. I pass that same image to expectFrame as the expected one, so the partly drawn row has to be identical by each way of asking. The detailed row checks after it stay as they are and continue to judge whether last itself is right.

Backward walking deserves its own test because it is the worst case for a compositor that only goes forward. Starting at the final frame and stepping down to 0, each index is earlier than the one before, so each takes exactly one start. The first ask gives a count of 1, the next gives 2, and the total equals plan.frames.size(). I check the count after every step rather than once at the end, so a failure names the frame where the behaviour changes.

Deferred compositing is a promise of the header that nothing pins down yet. The new test makes a handle for each frame and expects a restart count of 0. Reading the handles in order then brings it to 1, and going back to the handle for frame 3 brings it to 2. An implementation that composited eagerly inside createImageAtIndex would fail at the first of these numbers. Lifetime is just as direct: after source.reset(), a weak_ptr to the source must not be expired while the handle exists, the handle must still give frame 4, and releasing the handle must release the source.

A redrawing transform raises a different question, which is whether the canvas survives it. One transform crops the frame to 4 × 3, which shows that the result may have its own size while the size seen inside is still 12 × 10. The other takes a copy of the QImage and fills it with red. Implicit sharing detaches that copy on the fill, so frame 3 and then frame 4 must still match the reference, with one start in total. If painting leaked into the canvas, frame 4 would inherit the red.

ImageSource says it is safe from several threads, so I let four threads read the handles of one source, each beginning two frames further on than the last. Thread 0 begins at frame 0 and thread 1 at frame 2, which makes them want different canvases at the same time. Odd threads use the transform form. The restart count depends on scheduling there, so I leave it out. Each thread writes only to its own vector of results, and the comparison happens after the joins, which keeps the test free of races of its own.

Only memory, thread and vector come in as includes, and the comment at the top has to say that expectFrame covers more than imageAtIndex. The existing null and non-null expectations either stay or are replaced by something that implies them. Handle description() is the one member I leave out, because its text is not something I can derive from the declarations.

@@ -3,9 +3,14 @@
  * properties, frame compositing compared pixel by pixel with referenceFrames, and how cut-short,
  * damaged or oversized files behave. Most tests build a GifPlan, encode it with writeGif,
  * sometimes alter bytes at offsets found from the GIF layout, then decode through createWithData
- * and compare imageAtIndex with the reference frames through expectFrame.
+ * and compare the result with the reference frames through expectFrame, which asks for a frame
+ * directly, through a transform and from a FrameImage handle. expectNoFrame is its opposite, for
+ * frames that give no image.
  */
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -100,14 +105,51 @@
     return plan;
 }
 
+// A transform that hands the frame straight back, so the source has to copy its pixels.
+QImage unchanged(const QImage &frame)
+{
+    return frame;
+}
+
+// A handle to each frame the source counts, null for a frame that does not decode.
+std::vector<std::shared_ptr<const FrameImage>> handlesOf(ImageSource &source)
+{
+    std::vector<std::shared_ptr<const FrameImage>> handles;
+    for (size_t i = 0; i < source.count(); ++i)
+        handles.push_back(source.createImageAtIndex(i));
+    return handles;
+}
+
+// Frame `index` gives no handle, and no pixels with or without a transform.
+void expectNoFrame(ImageSource &source, size_t index)
+{
+    EXPECT_EQ(source.createImageAtIndex(index), nullptr) << "frame " << index;
+    EXPECT_TRUE(source.imageAtIndex(index).isNull()) << "frame " << index;
+    EXPECT_TRUE(source.imageAtIndex(index, unchanged).isNull()) << "frame " << index;
+}
+
+// Frame `index` shows `expected` whichever way it is asked for: from the source or from a handle,
+// each with and without a transform.
 void expectFrame(ImageSource &source, size_t index, const QImage &expected)
 {
-    const QImage actual = source.imageAtIndex(index);
+    const auto handle = source.createImageAtIndex(index);
     // An ASSERT in a helper returns only from the helper, so the calling test goes on to its next
     // frame.
-    ASSERT_FALSE(actual.isNull()) << "frame " << index;
-    QString where;
-    EXPECT_TRUE(samePixels(actual, expected, &where)) << "frame " << index << ": " << where.toStdString();
+    ASSERT_TRUE(handle) << "frame " << index;
+    EXPECT_EQ(handle->index(), index);
+    EXPECT_EQ(handle->size(), source.canvasSize());
+    const std::pair<const char *, QImage> routes[] = {
+        {"source", source.imageAtIndex(index)},
+        {"source with a transform", source.imageAtIndex(index, unchanged)},
+        {"handle", handle->image()},
+        {"handle with a transform", handle->image(unchanged)},
+    };
+    for (const auto &[route, actual] : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(actual.isNull()) << "frame " << index;
+        QString where;
+        EXPECT_TRUE(samePixels(actual, expected, &where)) << "frame " << index << ": " << where.toStdString();
+    }
 }
 
 // The file without its global colour table (the frames keep their own).
@@ -291,6 +333,22 @@
     EXPECT_EQ(source->compositorRestartCount(), 1);
 }
 
+TEST(ImageSourceCompositing, WalkingBackwardsStartsOverForEachFrame)
+{
+    const GifPlan plan = compositingPlan();
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto source = ImageSource::createWithData(writeGif(plan));
+    ASSERT_EQ(source->count(), plan.frames.size());
+    // Each frame is earlier than the one asked for before it, so each takes one start; the repeated
+    // asks inside expectFrame take none.
+    int starts = 0;
+    for (size_t i = plan.frames.size(); i-- > 0;) {
+        expectFrame(*source, i, expected[i]);
+        ++starts;
+        EXPECT_EQ(source->compositorRestartCount(), starts) << "frame " << i;
+    }
+}
+
 TEST(ImageSourceCompositing, JumpsBackStartOverAndStillMatch)
 {
     const GifPlan plan = compositingPlan();
@@ -321,11 +379,15 @@
     EXPECT_EQ(handle->index(), 1u);
     EXPECT_EQ(handle->size(), QSize(12, 10));
     const QImage second = handle->image();
+    const auto transformed = source->createImageAtIndex(2);
+    ASSERT_TRUE(transformed);
+    const QImage third = transformed->image(unchanged);
     // Compositing on to frame 7 must leave images already handed out unchanged, whether they came
-    // from imageAtIndex or from an image handle.
+    // from imageAtIndex, from an image handle or from a handle's transform.
     source->imageAtIndex(7);
     EXPECT_TRUE(samePixels(first, expected[0]));
     EXPECT_TRUE(samePixels(second, expected[1]));
+    EXPECT_TRUE(samePixels(third, expected[2]));
 }
 
 TEST(ImageSourceCorruption, AFrameWhoseDataEndsEarlyShowsTheRowsItHas)
@@ -432,6 +494,10 @@
             continue;
         }
 
+        // Every other way of asking shows the same part of the frame; the checks below judge
+        // whether it is the right part.
+        expectFrame(*source, 1, last);
+
         // Rows in the order the data holds them.
         std::vector<int> order;
         // The same pass order writeGif feeds rows in, so order lists rows as the data holds them.
@@ -478,7 +544,7 @@
     const auto source = ImageSource::createWithData(gif);
     ASSERT_EQ(source->count(), 3u);
     // The frame is still counted but gives no image, and the frame after it still decodes.
-    EXPECT_EQ(source->createImageAtIndex(1), nullptr);
+    expectNoFrame(*source, 1);
     EXPECT_NE(source->createImageAtIndex(2), nullptr);
     // The reference is taken with index 1 passed as its second argument, the frame the source
     // cannot decode.
@@ -512,7 +578,10 @@
     const std::vector<QImage> expected = referenceFrames(plan, {1});
     expectFrame(*source, 0, expected[0]);
     // The damaged frame's image is null, and frame 2 still matches the reference built without it.
-    EXPECT_TRUE(source->imageAtIndex(1).isNull());
+    expectNoFrame(*source, 1);
+    expectFrame(*source, 2, expected[2]);
+    // Starting over with the damaged frame already known changes neither neighbour.
+    expectFrame(*source, 0, expected[0]);
     expectFrame(*source, 2, expected[2]);
 }
 
@@ -531,7 +600,7 @@
     // one.
     const auto source = ImageSource::createWithData(withoutGlobalPalette(writeGif(plan)));
     ASSERT_EQ(source->count(), 2u);
-    EXPECT_EQ(source->createImageAtIndex(0), nullptr);
+    expectNoFrame(*source, 0);
     const std::vector<QImage> expected = referenceFrames(plan, {0});
     expectFrame(*source, 1, expected[1]);
 }
@@ -551,8 +620,8 @@
     const auto source = ImageSource::createWithData(hugeGif);
     EXPECT_EQ(source->count(), 2u);
     // Neither frame yields an image, though both are counted.
-    EXPECT_EQ(source->createImageAtIndex(0), nullptr);
-    EXPECT_TRUE(source->imageAtIndex(1).isNull());
+    expectNoFrame(*source, 0);
+    expectNoFrame(*source, 1);
 
     GifPlan small;
     small.width = 10;
@@ -566,17 +635,126 @@
     // frames.
     const auto limited = ImageSource::createWithData(smallGif, {.maximumCanvasPixels = 100, .maximumFrameCount = 3});
     EXPECT_EQ(limited->count(), 3u);
-    EXPECT_NE(limited->createImageAtIndex(0), nullptr);
+    // Frame 1 would paint the canvas from colour 1 to colour 0, so frame 2 matches this reference
+    // only when frame 1 is left out of the compositing too.
+    const std::vector<QImage> expected = referenceFrames(small, {1});
+    expectFrame(*limited, 0, expected[0]);
     // Its indexes alone would take more than the limit, canvas or not.
-    EXPECT_EQ(limited->createImageAtIndex(1), nullptr);
-    EXPECT_NE(limited->createImageAtIndex(2), nullptr);
+    expectNoFrame(*limited, 1);
+    expectFrame(*limited, 2, expected[2]);
+    // The frame beyond the cap is in the file but not in the source.
+    expectNoFrame(*limited, 3);
 
     // At 99 the canvas itself is over the limit, so none of the 4 frames, all counted under the
     // cap of 10, gives an image.
     const auto tooBig = ImageSource::createWithData(smallGif, {.maximumCanvasPixels = 99, .maximumFrameCount = 10});
     EXPECT_EQ(tooBig->count(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tooBig->createImageAtIndex(i), nullptr) << i;
+        expectNoFrame(*tooBig, i);
+}
+
+TEST(ImageSourceHandles, MakingHandlesCompositesNothing)
+{
+    const GifPlan plan = compositingPlan();
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto source = ImageSource::createWithData(writeGif(plan));
+    const auto handles = handlesOf(*source);
+    ASSERT_EQ(handles.size(), plan.frames.size());
+    for (size_t i = 0; i < handles.size(); ++i)
+        ASSERT_TRUE(handles[i]) << i;
+    // Handles only say that their frames decode; the compositor has not started yet.
+    EXPECT_EQ(source->compositorRestartCount(), 0);
+
+    // Read in order, the handles share one walk of the compositor.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(samePixels(handles[i]->image(), expected[i])) << i;
+    EXPECT_EQ(source->compositorRestartCount(), 1);
+    // A handle holds no pixels of its own, so going back to an earlier one starts over.
+    EXPECT_TRUE(samePixels(handles[3]->image(), expected[3]));
+    EXPECT_EQ(source->compositorRestartCount(), 2);
+}
+
+TEST(ImageSourceHandles, AHandleKeepsItsSourceAlive)
+{
+    const GifPlan plan = compositingPlan();
+    const std::vector<QImage> expected = referenceFrames(plan);
+    auto source = ImageSource::createWithData(writeGif(plan));
+    const std::weak_ptr<ImageSource> watched = source;
+    auto handle = source->createImageAtIndex(4);
+    ASSERT_TRUE(handle);
+
+    // The handle is now the source's only owner and can still composite from it.
+    source.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(samePixels(handle->image(), expected[4]));
+    // With the last handle gone the source goes too.
+    handle.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ImageSourceHandles, ATransformThatRedrawsLeavesTheCanvasAsItWas)
+{
+    const GifPlan plan = compositingPlan();
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto source = ImageSource::createWithData(writeGif(plan));
+    const auto handle = source->createImageAtIndex(3);
+    ASSERT_TRUE(handle);
+
+    QSize seen;
+    // The transform sees the whole canvas and may return an image of another size.
+    const QImage corner = handle->image([&](const QImage &frame) {
+        seen = frame.size();
+        return frame.copy(0, 0, 4, 3);
+    });
+    EXPECT_EQ(seen, QSize(12, 10));
+    EXPECT_EQ(corner.size(), QSize(4, 3));
+    EXPECT_TRUE(samePixels(corner, expected[3].copy(0, 0, 4, 3)));
+
+    // Filling a copy of the frame detaches it, so the red never reaches the source's canvas.
+    const QImage painted = handle->image([](const QImage &frame) {
+        QImage copy = frame;
+        copy.fill(Qt::red);
+        return copy;
+    });
+    QImage red(12, 10, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(samePixels(painted, red));
+    // Frame 4 is drawn over what frame 3 left, so it would show any damage.
+    expectFrame(*source, 3, expected[3]);
+    expectFrame(*source, 4, expected[4]);
+    EXPECT_EQ(source->compositorRestartCount(), 1);
+}
+
+TEST(ImageSourceHandles, ThreadsSharingASourceGetTheFramesTheyAskFor)
+{
+    const GifPlan plan = compositingPlan();
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto source = ImageSource::createWithData(writeGif(plan));
+    const auto handles = handlesOf(*source);
+    const size_t frameCount = plan.frames.size();
+    ASSERT_EQ(handles.size(), frameCount);
+    for (size_t i = 0; i < frameCount; ++i)
+        ASSERT_TRUE(handles[i]) << i;
+
+    // Each thread writes only its own vector, which is compared after every thread has finished.
+    const size_t threadCount = 4;
+    std::vector<std::vector<QImage>> results(threadCount, std::vector<QImage>(frameCount));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t step = 0; step < frameCount; ++step) {
+                // Thread 0 begins at frame 0, thread 1 at frame 2 and so on, so they want
+                // different canvases at the same time.
+                const size_t index = (2 * t + step) % frameCount;
+                results[t][index] = t % 2 ? handles[index]->image(unchanged) : handles[index]->image();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < threadCount; ++t)
+        for (size_t i = 0; i < frameCount; ++i)
+            EXPECT_TRUE(samePixels(results[t][i], expected[i])) << "thread " << t << ", frame " << i;
 }
 
 TEST(ImageSourceCompositing, TransformsSeeTheFrameAndNeverKeepTheSourcesPixels)
